The owner-lifetime tests let an owner go at one moment only: the 100th report of the MCU job. An owner lost at that job's first or last report, during a DSP job, or after its job failed to start is not tested. The link checks know a single call in progress, so a cut that returns while a second call is still inside the owner, or that hangs after a call has thrown, would go unnoticed. Please cover these cases, because each could mean freed memory being touched or a program that never exits.

The present owner-loss case is fixed to one moment. Its hook returns early unless `message.lParam` is 100 and `message.wParam` is `JOB_PROGRESS`, it starts `kJobMcu`, and it ends by expecting 100 messages and the MCU memory. That is a good check of the middle of one transfer, but it says nothing about the two ends of the transfer or about the other firmware job.

The end of the transfer matters most. After the last progress report, the job still has one message to send, its `JOB_DONE`. If that message took a path that did not go through the link, an owner lost at report 100 would reveal it too, but an owner lost at the last report isolates it: the final message is then the only one left to drop. The first report is the opposite end, where almost the whole image is still to be written with nobody listening.

The DSP job deserves a case because it is a separate routine with its own data and probably its own calls to the owner. One moment in the middle is enough there. I do not cut at the DSP job's last report, since that would put its exact report total into this test, and the final-message case is already exercised by the MCU job.

These cases share one body, so I turn the existing test into a parameterised one instead of copying it. Each parameter is an `OwnerLoss` with a name, a job kind and a report number. A loop inside one test would also work, but the fixture sets up the simulated amp, the job state and the clock once per test. Several jobs in a row would then share one amp and one violation log, and a failure in the first would cloud the rest. Parameters give each case a fresh fixture and a readable name.

Take the value 752, the MCU job's last report. Under the present condition, a message with `lParam` 752 never reaches the hook, because the owner has already gone at 100. Under the new condition with `loss.report` equal to 752, the hook counts 752 messages, signals `atReport` and stays inside the call until the cut has begun. The owner is then destroyed, and `seenBeforeCut` must still be 752 after `WaitForWorkers()`. A `JOB_DONE` that reached the owner would make it 753, or trip AddressSanitizer.

With `loss.report` equal to 1 the same lines expect exactly one message, and the job must still finish with `kJobSucceeded`. With 100 the MCU case expects what it expects today, so no existing check is lost. The memory check now depends on the kind: the DSP case compares `DspMemory()` with `CarriedDspMemory()`, and the MCU cases keep `McuMemory()` against `CarriedMcuMemory()`.

A different gap is the owner whose job never began. `StartJob` records the owner on every call, so an owner that gets a 0 and then goes away could leave a stale pointer in `CurrentJobOwner`. The new case starts the MCU job for a local `RecordingOwner` while `NoThreadsScope` refuses threads, lets that owner leave the scope, and expects `CurrentJobOwner.load()` to be `nullptr`. It then starts the same job for the fixture's `owner` and expects a complete run of 752 reports.

I do not assert which owner the slot names between the refusal and the destruction. The contract only promises that the slot gives no owner once the link is cut, and that is the part that protects memory. The case also resets `JobStatus` to `kJobIdle` after the 0, because that is the caller's duty according to the `StartJob` contract.

On the link itself, the comment on `BlockingOwner` speaks of one synchronous call that is still running. `JobOwnerLink` counts its calls in `calls_`, and a count is only needed when several can overlap. If somebody replaced it with a flag, a check with one call would still pass, yet the cut would return when the first of two calls left.

The new case therefore holds two calls inside the owner, each on its own thread with its own `release` promise. Once the link no longer leads to the owner, it lets the first call go, joins that thread, and expects the cut to be still waiting. Then it releases the second call and expects `leftWhenCutReturned` to be 2. With a flag in place of the count, the future would become ready after the first call, and the value would probably be 1.

The check that the cut is still waiting uses a real wait of 50 ms on the future. That looks like a timing test, but it can only err in the harmless direction: with a correct link the cut cannot return while the second call is held, however slow the machine is, so the expected timeout always occurs. A heavily loaded machine could at worst let a faulty link slip past this one line. Comparing only the final count would miss more, since a cut that returned early might read `left` after the second call had already ended.

The same case also tries a new call while the cut is waiting. The present check of a refused call comes at the end of the single-call test, after its cut has finished. The more delicate moment is when `Cut()` has begun but is still held up by others: a call admitted there would prolong the wait and reach an owner that is being torn down. `With` must return false at once, and if its lambda ran, the final count would be 3 instead of 2.

The last gap is a call that throws. `With` leaves the call through the destructor of a local object, so an exception still lowers the count. If that became a plain statement after the call, every ordinary test would pass, but the owner's destructor would wait forever after one throwing call. The new case throws a `std::runtime_error` through `With`, checks that it arrives, makes an ordinary call that must still reach the owner, and then cuts. The failure would show as a hang, which I accept: a time limit would not help, because the owner's own destructor would block in the same cut.

For the link cases I use `RecordingOwner` and put the blocking into the lambdas, which leaves `BlockingOwner` and its test as they are. Giving `BlockingOwner` indexed promises would be possible, but it would complicate the simple case for the sake of the new one. The includes grow by `<array>`, `<chrono>`, `<memory>` and `<stdexcept>`, since the file now uses all four directly. Nothing outside the tests has to change, because every new expectation follows from behaviour that the link, the owner slot and `StartJob` already promise.

@@ -1,8 +1,12 @@
 // A job's lifetime against its owner's and the system's: an owner that goes while its job
 // runs is never touched again (these tests run under AddressSanitizer), and a job whose
 // thread cannot start is a job that did not start, counted nowhere.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +37,15 @@
 };
 
 class JobLifetimeTest : public KorvaTest {};
+
+// A job, and the progress report at which its owner goes.
+struct OwnerLoss {
+  const char* name;
+  int kind;
+  long report;
+};
+
+class OwnerLossTest : public JobLifetimeTest, public ::testing::WithParamInterface<OwnerLoss> {};
 
 TEST_F(JobLifetimeTest, AJobWhoseThreadCannotStartDidNotStart) {
   ASSERT_EQ(LoadEmbeddedImages(), 1);
@@ -59,6 +72,22 @@
   EXPECT_EQ(RunningWorkers(), 0);
 }
 
+// The owner of a job that did not start may go at once: nothing leads to it any more, and the
+// next owner's job runs as if the first had never asked.
+TEST_F(JobLifetimeTest, AnOwnerThatGoesAfterAFailedStartLeavesNothingBehind) {
+  ASSERT_EQ(LoadEmbeddedImages(), 1);
+  {
+    NoThreadsScope noThreads;
+    RecordingOwner doomed;
+    EXPECT_EQ(StartJob(&doomed, kJobMcu), 0);
+    EXPECT_TRUE(doomed.Messages().empty());
+    JobStatus.store(kJobIdle);  // as the caller does after a 0
+  }
+  EXPECT_EQ(CurrentJobOwner.load(), nullptr);
+  ASSERT_EQ(StartJob(&owner, kJobMcu), 1);
+  ExpectCompleteRun(owner.WaitForFinal(), WM_MCU_JOB, 752);
+}
+
 TEST_F(JobLifetimeTest, ABluetoothUpdateWhoseThreadCannotStartFailsAsItsSwitchWould) {
   owner.filePath = "/firmware/module.dfu";
   LinkMode.store(kLinkHid);
@@ -76,35 +105,47 @@
   EXPECT_TRUE(sim.module.Calls().empty());
 }
 
-// The owner goes at the 100th report while the job goes on writing: the job never reaches it
-// again, and the amp still receives the whole image.
-TEST_F(JobLifetimeTest, AnOwnerThatGoesWhileItsJobRunsIsNeverReachedAgain) {
+// The owner goes at the given report while the job goes on to its end: the job never reaches
+// it again, not even with its final message, and the amp still receives the whole image.
+TEST_P(OwnerLossTest, AnOwnerThatGoesWhileItsJobRunsIsNeverReachedAgain) {
+  const OwnerLoss loss = GetParam();
   ASSERT_EQ(LoadEmbeddedImages(), 1);
   auto doomed = std::make_unique<RecordingOwner>();
-  std::promise<void> atReport100;
+  std::promise<void> atReport;
   std::atomic<int> seenBeforeCut{0};
   RecordingOwner* raw = doomed.get();
   doomed->onMessage = [&, raw](const JobMessage& message) {
     seenBeforeCut.fetch_add(1);
-    if (message.lParam != 100 || message.wParam != JOB_PROGRESS) return;
-    atReport100.set_value();
+    if (message.lParam != loss.report || message.wParam != JOB_PROGRESS) return;
+    atReport.set_value();
     // Stays inside the call until the cut has begun (for at most 10 s), so the cut must wait
     // for it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (raw->Link()->LeadsTo(raw) && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::yield();
   };
-  ASSERT_EQ(StartJob(doomed.get(), kJobMcu), 1);
-  atReport100.get_future().wait();
+  ASSERT_EQ(StartJob(doomed.get(), loss.kind), 1);
+  atReport.get_future().wait();
   doomed.reset();
   WaitForWorkers();
 
-  EXPECT_EQ(seenBeforeCut.load(), 100);
+  EXPECT_EQ(seenBeforeCut.load(), loss.report);
   EXPECT_EQ(CurrentJobOwner.load(), nullptr);
   EXPECT_EQ(JobStatus.load(), kJobSucceeded);
-  EXPECT_EQ(sim.korva.McuMemory(), CarriedMcuMemory());
+  const bool dsp = loss.kind == kJobDsp;
+  EXPECT_EQ(dsp ? sim.korva.DspMemory() : sim.korva.McuMemory(),
+            dsp ? CarriedDspMemory() : CarriedMcuMemory());
   EXPECT_TRUE(sim.korva.Violations().empty()) << sim.korva.Violations().front();
 }
+
+// After the MCU job's last report only its JOB_DONE is left to go nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, OwnerLossTest,
+    ::testing::Values(OwnerLoss{"McuFirstReport", kJobMcu, 1},
+                      OwnerLoss{"McuReport100", kJobMcu, 100},
+                      OwnerLoss{"McuLastReport", kJobMcu, 752},
+                      OwnerLoss{"DspReport100", kJobDsp, 100}),
+    [](const ::testing::TestParamInfo<OwnerLoss>& info) { return std::string(info.param.name); });
 
 // An owner whose synchronous call is still running: the cut returns only after it.
 class BlockingOwner final : public JobOwner {
@@ -145,5 +186,54 @@
   EXPECT_FALSE(reached);
 }
 
+TEST(JobOwnerLinkTest, ACutWaitsForTheLastOfSeveralCallsInProgress) {
+  RecordingOwner owner;
+  const std::shared_ptr<JobOwnerLink> link = owner.Link();
+  std::array<std::promise<void>, 2> entered;
+  std::array<std::promise<void>, 2> release;
+  std::atomic<int> left{0};
+  const auto hold = [&](std::size_t i) {
+    EXPECT_TRUE(link->With([&](JobOwner&) {
+      entered[i].set_value();
+      release[i].get_future().wait();
+      left.fetch_add(1);
+    }));
+  };
+  std::thread first([&] { hold(0); });
+  std::thread second([&] { hold(1); });
+  for (auto& e : entered) e.get_future().wait();
+
+  std::future<int> leftWhenCutReturned = std::async(std::launch::async, [&] {
+    link->Cut();
+    return left.load();
+  });
+  while (link->LeadsTo(&owner)) std::this_thread::yield();
+  // The cut has begun and waits: a new call is turned away already.
+  EXPECT_FALSE(link->With([&](JobOwner&) { left.fetch_add(1); }));
+
+  release[0].set_value();
+  first.join();
+  // The second call is still inside the owner, so the cut cannot have returned.
+  EXPECT_EQ(leftWhenCutReturned.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
+  release[1].set_value();
+  second.join();
+  EXPECT_EQ(leftWhenCutReturned.get(), 2);
+}
+
+// A call that ends in an exception has left the owner too: a cut that still counted it would
+// never return.
+TEST(JobOwnerLinkTest, ACallThatThrowsHasLeftTheOwner) {
+  RecordingOwner owner;
+  const std::shared_ptr<JobOwnerLink> link = owner.Link();
+  EXPECT_THROW(link->With([](JobOwner&) { throw std::runtime_error("call failed"); }),
+               std::runtime_error);
+  EXPECT_TRUE(link->LeadsTo(&owner));
+  EXPECT_TRUE(link->With([](JobOwner& o) { o.PrepareProgressBar(7); }));
+  EXPECT_EQ(owner.ProgressTotals(), std::vector<int>{7});
+  link->Cut();
+  EXPECT_FALSE(link->LeadsTo(&owner));
+}
+
 }  // namespace
 }  // namespace korva::testing
